Integer fields read through `JsonFields` refuse a whole number as soon as it is spelled with a decimal point or an exponent. `5` is accepted, but `5.0` and `5e3` are reported as wrong types, although JSON has a single number type and writers that keep numbers as floating point may produce such spellings. Please accept them for the signed, `int` and unsigned integer fields. Real fractions such as `5.5` must still be errors, and so must such spellings of 2^53 or more in magnitude, where a double may already have been rounded. A value outside the field's own range must be refused as its plain spelling is.

The integer overloads of `get` decide by how the parser stored the number, not by its value. The `int64_t` overload asks `is_number_integer()`, the `uint64_t` overload asks `is_number_unsigned()`, and the `int` overload uses both. A number written as `5.0` or `5e3` is stored as a double, so each of these checks is false and the member goes to `fail`, even though its value is a perfectly good integer.

Take a member `{"limit": 20.0}` read into an `int`. Under the present lines the first branch is false because the value is not an integer type, the second is false because it is not unsigned, and the last branch calls `fail` with "integer" and sets `bad`. The field keeps its old value. With the new branch, the double converts to 20, which is not above the `int` maximum, so `wide` becomes 20 and the field receives it.

The conversion belongs in one place, because all three overloads need the same answer to the same question: does this double stand for a whole number, and for which one? I put that in a file-local function, `wholeFromDouble`, which returns an optional `int64_t`. It returns nothing for a value that is not stored as a double, so each overload can try it after its existing integer checks and fall through to `fail` as before. Plain integers therefore keep the paths they have today.

The tempting shortcut is to test `is_number()` and call `v.get<int64_t>()` directly, since the library converts between number types. That would turn 5.5 into 5 without a word, and for a very large double the cast has undefined behaviour. The check for a fraction and the check for size both have to come before the cast, which is why the helper compares `std::trunc(d)` with `d` and tests the magnitude first.

The size limit deserves care. The obvious bound would be the `int64_t` range, but a double cannot tell neighbouring integers apart from 2^53 upwards. The parser also falls back to a double for plain digits that do not fit in 64 bits. For instance, `-9223372036854775809` rounds to exactly -2^63, so a check against the `int64_t` minimum would accept it and deliver a number that nobody wrote. Refusing magnitudes of 2^53 and above avoids this. The bound is strict, because `9007199254740993.0` rounds down to 2^53 itself and must not pass as that number.

This limit applies to doubles alone. An `int64_t` field still takes 9007199254740993 written in plain digits, because that value is stored as an integer and is handled by the first condition. Below the limit, a very long fraction can still disappear in the parser's own rounding: 1.00000000000000000001 arrives as exactly 1 and is accepted as 1. The reader only sees the double, so it cannot detect that, and I consider it harmless.

The `int` overload has two ways of refusing a number, and its comment describes them. 3000000000 fails inside the lambda as not an "integer", while -3000000000 enters `wide` and fails the range check that follows. I want the exponent spellings to behave like the plain ones, so the new branch requires the converted value to be at most the `int` maximum and sets no lower bound. Then 3e9 still reaches `fail`, whereas -3e9 goes into `wide` and now produces the "number out of range" message instead of the wrong-type one. Both remain errors, and the comment should mention the new spellings.

For `uint64_t` the helper's signed result needs one more condition: the value must not be negative. So 5.0 gives 5 and -5.0 is refused with "unsigned integer", the same wording that -5 gets. Negative zero written as `-0.0` compares as not less than zero after conversion and gives 0, which is its value. The cast to `uint64_t` is safe because the value is known to be non-negative by then.

The change reaches further than a single reader. The configuration, request handling and cloud code go through `JsonFields`, so they probably all become a little more lenient at once. I see little danger in that, since a field either receives the exact integer that the double holds or is refused. Callers that pass plain integers notice nothing, and no signature changes. The description at the top should say that integer fields accept these spellings, because it is where a reader learns what counts as a wrong type.

Tests should pin down 5.0 and 5e3 for all three integer types, 5.5 as an error that leaves the field unchanged, and -5.0 as an error for the unsigned field. For the size limit, 9007199254740991.0 should be accepted and 9007199254740992.0 refused by an `int64_t` field, with `-9223372036854775809` refused as well. For `int`, 3e9 and -3e9 should fail with the same messages as 3000000000 and -3000000000.

@@ -4,13 +4,15 @@
  * reading, a JsonFields is built on one value, get calls are chained on it, and result() is asked
  * last. A wrong type is noted in err_ without stopping the chain, so fields may already have been
  * changed when result() reports an error. Only a reference to the value is kept, so the value must
- * outlive the reader.
+ * outlive the reader. Integer fields also take whole numbers spelled with a decimal point or an
+ * exponent, such as 5.0 or 5e3, as long as a double is sure to hold them exactly.
  */
 #include "util/json.h"
 #include "util/text.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -51,6 +53,26 @@
   }
 }
 
+namespace {
+
+// From 2^53 on, neighbouring integers share one double, so the number held may not be the number
+// that was written. The parser also falls back to a double for plain digits beyond 64 bits.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// JSON has one number type, but the parser holds 5.0 and 5e3 as doubles. Gives the integer that
+// such a double stands for; nothing if `v` is not held as a double, has a fraction or reaches
+// kExactLimit in magnitude.
+std::optional<int64_t> wholeFromDouble(const Json& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // Negated so that NaN is refused too; the cast below needs a value in range.
+  if (!(std::fabs(d) < kExactLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+}  // namespace
+
 // Null counts as an object without members: every get leaves its field alone and result()
 // succeeds. An array read as "settings" gives "json: cannot decode array into settings".
 JsonFields::JsonFields(const Json& value, std::string what) : v_(value), what_(std::move(what)) {
@@ -99,6 +121,8 @@
     if (v.is_number_integer() && !(v.is_number_unsigned() &&
                                    v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())))
       out = v.get<int64_t>();
+    else if (auto whole = wholeFromDouble(v))
+      out = *whole;
     else fail(key, v, "integer");
   });
   return *this;
@@ -109,11 +133,19 @@
   bool bad = false;
   each(key, [&](const Json& v) {
     // With a 32-bit int, 3000000000 is held as unsigned and fails here as not an "integer", while
-    // -3000000000 is taken into `wide` and fails the range check below.
-    if (v.is_number_integer() && !v.is_number_unsigned()) wide = v.get<int64_t>();
-    else if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max()))
+    // -3000000000 is taken into `wide` and fails the range check below. The doubles 3e9 and -3e9
+    // are refused in the same two ways.
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    if (v.is_number_integer() && !v.is_number_unsigned()) {
+      wide = v.get<int64_t>();
+    } else if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(kMax)) {
       wide = static_cast<int64_t>(v.get<uint64_t>());
-    else { fail(key, v, "integer"); bad = true; }
+    } else if (auto whole = wholeFromDouble(v); whole && *whole <= kMax) {
+      wide = *whole;
+    } else {
+      fail(key, v, "integer");
+      bad = true;
+    }
   });
   if (!bad && (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())) {
     if (!err_) err_ = Error(fmt::format("json: number out of range for {} field {}", what_, key));
@@ -125,7 +157,11 @@
 
 JsonFields& JsonFields::get(std::string_view key, uint64_t& out) {
   each(key, [&](const Json& v) {
-    if (v.is_number_unsigned()) out = v.get<uint64_t>();
+    // 5.0 is taken as 5, while -5.0 is refused just as -5 is.
+    if (v.is_number_unsigned())
+      out = v.get<uint64_t>();
+    else if (auto whole = wholeFromDouble(v); whole && *whole >= 0)
+      out = static_cast<uint64_t>(*whole);
     else fail(key, v, "unsigned integer");
   });
   return *this;
